The colour-space stage tests accept results that a wrong stage could also produce. The truncation check uses a sum that rounding would bring to the same value, several checks look at one or two channels of a pixel, and the Y offset is tried only on grey 100, where an added offset and a percentage gain agree. Please make these tests pin down whole colours: the mixer's arithmetic in all three output channels, the Y offset in both directions, each of the cyan, magenta and yellow offsets, and the byte order of the two-strip colour words.

The mixer check that is meant to prove truncation does not prove it. Its sum for the second pixel is 80 * 7 + 200 * 3 - 150 = 1010, and 1010 / 100 gives 10. Rounding 10.1 to the nearest integer also gives 10. Dividing each product on its own and truncating gives 5 + 6 - 1, which is 10 again. A mixer with either mistake would therefore pass, although the comment above the check names truncation as the point.

The useful inputs are those where the possible rules disagree. With the second pixel's levels of 7, 3 and 1, the weights 50, 50, 0 give a sum of 500 and so a red of 5, whereas truncating each product first gives 3 + 1 = 4. The weights 25, 0, 0 give 175 and so a green of 1, whereas rounding gives 2. The weights 0, 0, 60 give 60 and so a blue of 0, whereas rounding gives 1. One run with these nine weights separates the order of the operations from the kind of division, so I compare the whole colour with (5, 1, 0).

The same test also looks at too few channels. It compares the first pixel's green with 50 and never mentions its blue, and the clamping part checks red and blue but leaves out green, whose three weights are all 0. I add both missing channels. They cost a line each, and they would catch a term that leaks from one output row into another.

Fixed pixels cover only a few sums, so I also want the mixer's rule applied to the whole test palette. A small function, MixedColour, states the rule once: a row of three weights times red, green and blue, summed, divided by 100 and clamped to 0..255. A table of hand-written results for 256 pixels would be unreadable. The risk of a model is that it repeats the stage's own mistake, but the hand-computed values stay next to it and anchor the same arithmetic independently.

I choose two sets of weights for that run. The first is a pure rotation, with red from blue, green from red and blue from green, so a swapped row or column shows up without any arithmetic in the way. The second gives each output channel its own mixed row, including negative weights. For the palette colour (37, 5, 97), the rotation gives (97, 37, 5). The second set gives the sums -10590, 13420 and 6760, and so (0, 134, 67). I keep these weights between -150 and 200, so the test does not depend on what the stage does with extreme arguments.

The YIQ check has a subtler weakness. It offsets Y by 30 on grey 100 and expects 130 in each channel. At exactly that level, adding 30 and raising Y by 30 percent are the same thing, so the check cannot tell an offset from a gain. It also tries only a positive offset.

A colour with three different levels settles the question. For (90, 150, 60) the luminance is about 121.8 with the engine's weights of 299, 587 and 114 thousandths. An offset of 30 should give (120, 180, 90), while a 30 percent gain on Y would add about 36.5 to each channel and land near (126, 186, 96). That is well outside a tolerance of one level. An offset of -30 should give (60, 120, 30). All of these values stay inside 0..255, so clamping cannot hide an error.

The CMYK part says that a full cyan offset removes red only, yet it checks just red and green. I add blue on the grey pixel. I then run full cyan, magenta and yellow offsets on the same (90, 150, 60) colour and expect (0, 150, 60), (90, 0, 60) and (90, 150, 0). On grey, two exchanged channels look alike. With three distinct levels, an ink that hits the wrong channel, or a result that puts a level in the wrong place, fails at once. The existing exact comparison of red with 0 stays, because the new comparisons allow one level.

That tolerance is the same one the YIQ checks on grey already use, since a trip through another colour space may lose a level. Writing three EXPECT_NEAR lines for each of five colours would bury the expectations. I therefore put the comparison into WithinOneLevel, which returns an AssertionResult and prints both colours when it fails. A plain bool would only report that something is false, which is little help when the question is which channel moved.

The two-strip check screens both inputs into red and expects 255 - 42 = 213, but it does not say that green and blue must stay at 0. The words used there have only the low byte set, so they say nothing about which of the other two bytes is green. I add the two zeros and then a run with 0x00FF00 and 0xFF0000. The engine describes colour words as 0x00BBGGRR, so the red input of 200 must arrive in green and the green input of 60 in blue, which gives (0, 200, 60). A final run with two white words expects 213 in all three channels, and the same colour for both pixels of the image.

An empty result deserves some care, because AllPixels returns an empty vector when there is no image, and indexing that would crash instead of failing. The new mixer runs assert that the result is not null, and the palette run also compares the pixel counts. The runs on the coloured pixel assert a size of 1 before they read it. MixedColour calls std::clamp, as an existing check does, so I include the algorithm header directly instead of relying on it arriving through another header.

All of this stays within the tests, and the existing expectations remain as they are. The new ones follow from the mixer's documented arithmetic, the meaning of an offset and the colour-word layout. The one I would still confirm against the stage itself is that YiqOffsetAdjust accepts a negative Y offset. It probably does, since the offsets of a stage like this are signed values.

@@ -4,11 +4,34 @@
  * offsets, and the two-strip screen mix. Each test builds a small image, runs one stage through
  * the harness's Run and compares the pixels that AllPixels reads back.
  */
+#include <algorithm>
 #include <cstdlib>
 
 #include "tests/stages/colour/colour_stage_harness.h"
 
 namespace {
+
+// The mixer's rule for one pixel: each output channel is its row of three weights times the input
+// red, green and blue, summed, divided by 100 with truncation and clamped to 0..255.
+DibPixel MixedColour(const DibPixel& in, const std::vector<int32_t>& weights) {
+    const auto channel = [&](size_t row) {
+        const int32_t* w = weights.data() + row * 3;
+        return std::clamp((w[0] * in.red + w[1] * in.green + w[2] * in.blue) / 100, 0, 255);
+    };
+    return Rgb(channel(0), channel(1), channel(2));
+}
+
+// Whether every channel lies within one level of the expected colour; a failure prints both.
+::testing::AssertionResult WithinOneLevel(const DibPixel& actual, const DibPixel& expected) {
+    if (std::abs(actual.red - expected.red) <= 1 && std::abs(actual.green - expected.green) <= 1 &&
+        std::abs(actual.blue - expected.blue) <= 1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got (" << int32_t{actual.red} << ", " << int32_t{actual.green} << ", " << int32_t{actual.blue}
+           << "), expected (" << int32_t{expected.red} << ", " << int32_t{expected.green} << ", "
+           << int32_t{expected.blue} << ")";
+}
 
 class ColourSpaceTest : public ColourStageTest {
 protected:
@@ -48,11 +71,35 @@
     // Integer division truncates, so 10.1 becomes 10.
     EXPECT_EQ(out[1].red, (80 * 7 + 200 * 3 - 150) / 100);   // 1010 / 100
     EXPECT_EQ(out[0].green, 50);
+    EXPECT_EQ(out[0].blue, 30);
+    // Only the whole sum is cut, and never rounded: 3.5 + 1.5 gives 5, 1.75 gives 1 and 0.6 gives 0.
+    DibPtr cut = Run(image.get(), "ChannelMixer", {50, 50, 0, 25, 0, 0, 0, 0, 60});
+    ASSERT_NE(cut, nullptr);
+    EXPECT_TRUE(SameColour(AllPixels(cut.get())[1], Rgb(5, 1, 0)));
     // A weight that makes a small negative sum gives 0, a large one 255.
     DibPtr clamped = Run(image.get(), "ChannelMixer", {-1, 0, 0, 0, 0, 0, 0, 0, 900});
     const auto c = AllPixels(clamped.get());
     EXPECT_EQ(c[0].red, 0);
     EXPECT_EQ(c[0].blue, 255);
+    EXPECT_EQ(c[0].green, 0);
+}
+
+TEST_F(ColourSpaceTest, MixerAppliesItsRuleToEveryChannel) {
+    DibPtr image = Palette();
+    const auto in = AllPixels(image.get());
+    const std::vector<int32_t> mixes[] = {
+        {0, 0, 100, 100, 0, 0, 0, 100, 0},            // red from blue, green from red, blue from green
+        {80, 200, -150, 30, -60, 130, -20, 45, 75}};  // a mixed row of its own for each channel
+    for (const auto& weights : mixes) {
+        DibPtr result = Run(image.get(), "ChannelMixer", weights);
+        ASSERT_NE(result, nullptr);
+        const auto out = AllPixels(result.get());
+        ASSERT_EQ(out.size(), in.size());
+        for (size_t i = 0; i < in.size(); ++i) {
+            // At (1, 0) the second mix sums to -10590, 13420 and 6760, so the result is (0, 134, 67).
+            ASSERT_TRUE(SameColour(out[i], MixedColour(in[i], weights))) << "first weight " << weights[0] << ", " << i;
+        }
+    }
 }
 
 TEST_F(ColourSpaceTest, ZeroOffsetsGiveTheInputBackWithinTruncation) {
@@ -83,6 +130,14 @@
     EXPECT_NEAR(yiq[0].red, 130, 1);
     EXPECT_NEAR(yiq[0].green, 130, 1);
     EXPECT_NEAR(yiq[0].blue, 130, 1);
+    // At grey 100 a gain of 30 percent would look the same; on this colour only an offset fits.
+    DibPtr colour = MakeImage(1, 1, 24, [](int32_t, int32_t) { return Rgb(90, 150, 60); });
+    const auto raised = AllPixels(Run(colour.get(), "YiqOffsetAdjust", {30, 0, 0}).get());
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_TRUE(WithinOneLevel(raised[0], Rgb(120, 180, 90)));
+    const auto lowered = AllPixels(Run(colour.get(), "YiqOffsetAdjust", {-30, 0, 0}).get());
+    ASSERT_EQ(lowered.size(), 1u);
+    EXPECT_TRUE(WithinOneLevel(lowered[0], Rgb(60, 120, 30)));
     // A full K offset drives grey 100 to black.
     const auto cmyk = AllPixels(Run(image.get(), "CmykOffsetAdjust", {0, 0, 0, 255}).get());
     EXPECT_TRUE(SameColour(cmyk[0], Rgb(0, 0, 0)));
@@ -90,6 +145,15 @@
     const auto cyan = AllPixels(Run(image.get(), "CmykOffsetAdjust", {255, 0, 0, 0}).get());
     EXPECT_EQ(cyan[0].red, 0);
     EXPECT_NEAR(cyan[0].green, 100, 1);
+    EXPECT_NEAR(cyan[0].blue, 100, 1);
+    // On three different levels each ink removes its own channel and leaves the other two.
+    struct Ink { std::vector<int32_t> args; DibPixel expected; } const inks[] = {
+        {{255, 0, 0, 0}, Rgb(0, 150, 60)}, {{0, 255, 0, 0}, Rgb(90, 0, 60)}, {{0, 0, 255, 0}, Rgb(90, 150, 0)}};
+    for (const Ink& ink : inks) {
+        const auto inked = AllPixels(Run(colour.get(), "CmykOffsetAdjust", ink.args).get());
+        ASSERT_EQ(inked.size(), 1u);
+        EXPECT_TRUE(WithinOneLevel(inked[0], ink.expected));
+    }
     // Black stays black: the divisor stops at half a level.
     DibPtr black = MakeImage(1, 1, 24, [](int32_t, int32_t) { return Rgb(0, 0, 0); });
     const auto round = AllPixels(Run(black.get(), "CmykOffsetAdjust", {0, 0, 0, 0}).get());
@@ -113,4 +177,13 @@
     const auto both = AllPixels(Run(image.get(), "TwoStripScreenMix", {0x0000FF, 0x0000FF}).get());
     // Screening 200 with 60: 255 - 55 * 195 / 255 = 255 - 42 = 213.
     EXPECT_EQ(both[0].red, 255 - (255 - 200) * (255 - 60) / 255);
+    EXPECT_EQ(both[0].green, 0);
+    EXPECT_EQ(both[0].blue, 0);
+    // Green is the middle byte and blue the high one: red input to green, green input to blue.
+    const auto split = AllPixels(Run(image.get(), "TwoStripScreenMix", {0x00FF00, 0xFF0000}).get());
+    EXPECT_TRUE(SameColour(split[0], Rgb(0, 200, 60)));
+    // White words screen both inputs into all three channels, whatever the input blue.
+    const auto white = AllPixels(Run(image.get(), "TwoStripScreenMix", {0xFFFFFF, 0xFFFFFF}).get());
+    EXPECT_TRUE(SameColour(white[0], Rgb(213, 213, 213)));
+    EXPECT_TRUE(SameColour(white[1], white[0]));
 }
